The placement test for the pop-up asks for a gap of 8 around what it keeps clear of, but its check on the resting place only fails when the pop-up overlaps a control. A wrong expected point that leaves no gap, or lies over a modal window that could be avoided, would pass. The check should enforce the gap, for windows too, and the cases should include the pop-up moving sideways.

The `place` test calls `ModalWindows::Place` with a gap of 8, compares the result with the expected point, and then checks the resting rectangle independently of the table. That second check guards against a wrong expected value, because the `QCOMPARE` only shows that the code and the table agree. Today it is weaker than the rule it stands for: it calls `rested.intersects(control)`, so it ignores the gap, and it never looks at `windows` at all.

Take the control `QRect(257, 465, 488, 21)` with the pop-up, which is 378 x 170. If both the code and the table said `QPoint(614, 295)`, the pop-up would end exactly where the control begins, at 465, and the present check would pass. With the rectangle widened by the gap on each side, it reaches 473 and the check fails. At `QPoint(614, 287)` the widened rectangle stops just short of 465, so a distance of exactly 8 is still accepted. `QRect::intersects` does not count adjacent rectangles as intersecting, so no off-by-one correction is needed.

For the windows I have to know whether the area has room beside them, since otherwise the pop-up may rightly rest over them. `ModalWindows::ClearOf` answers that: it returns a place, or none where the area has no room. An extra data column would say the same, but every row would then have to carry it. Using `ClearOf` does mean that a wrong "none" would skip the window check, but the comparison with the expected point still covers that. The control check keeps its condition on the home corner, because a pop-up with no room anywhere rests there over the controls.

The neighbouring rows expect an x of 614, which is the home column, and probably the earlier ones do too, so a sideways move needs rows of its own. I choose inputs with one possible answer, whichever way distance is measured. A window at `QRect(500, 100, 500, 480)` leaves too little space above, below and to the right, so x can be at most 500 - 8 - 378 = 114, and the nearest place is `QPoint(114, 398)`. Its control alone would only push the pop-up up to y 362, so this row also pins that the windows come before their controls. Adding a second window at `QRect(0, 450, 400, 150)` forces a move up as well, to `QPoint(114, 272)`.

The third row covers the fallback to controls. The window fills the area, and a control at `QRect(700, 0, 40, 600)` spans its full height. To its right the pop-up would end at 1126, beyond 1024, so it goes left to `QPoint(314, 398)`. These expectations follow from the documented contract of `ClearOf`: inside the area, clear of everything by the gap, nearest home. The exact comparison and the check that the area contains the pop-up stay as they are.

@@ -194,6 +194,16 @@
             << QVector<QRect>{QRect(257, 465, 488, 21), QRect(645, 547, 100, 32), QRect(300, 171, 402, 20),
                               QRect(585, 377, 100, 32)}
             << QPoint(614, 199);
+        // Its control alone would only push the pop-up up: the window comes first.
+        QTest::newRow("room beside the window only")
+            << QVector<QRect>{QRect(500, 100, 500, 480)} << QVector<QRect>{QRect(880, 540, 100, 32)}
+            << QPoint(114, 398);
+        QTest::newRow("room beside one window, above the other")
+            << QVector<QRect>{QRect(500, 100, 500, 480), QRect(0, 450, 400, 150)}
+            << QVector<QRect>{QRect(880, 540, 100, 32), QRect(290, 560, 100, 32)} << QPoint(114, 272);
+        QTest::newRow("no room: beside a control as high as the desktop")
+            << QVector<QRect>{QRect(0, 0, 1024, 600)} << QVector<QRect>{QRect(700, 0, 40, 600)}
+            << QPoint(314, 398);
         QTest::newRow("no room anywhere: the corner")
             << QVector<QRect>{QRect(0, 0, 1024, 600)}
             << QVector<QRect>{QRect(0, 0, 1024, 300), QRect(0, 300, 1024, 300)} << QPoint(614, 398);
@@ -204,12 +214,19 @@
         QFETCH(QPoint, expected);
         const QRect home(614, 398, 378, 170);
         const QRect area(0, 0, 1024, 600);
-        const QPoint place = ModalWindows::Place(home, area, 8, windows, controls);
+        const int gap = 8;
+        const QPoint place = ModalWindows::Place(home, area, gap, windows, controls);
         QCOMPARE(place, expected);
         const QRect rested(place, home.size());
         QVERIFY(area.contains(rested));
+        // What the pop-up keeps clear of stays out of the gap around it, not only from under it.
+        const QRect withGap = rested.adjusted(-gap, -gap, gap, gap);
+        if (ModalWindows::ClearOf(home, area, gap, windows))
+            for (const QRect& window : windows)
+                QVERIFY2(!withGap.intersects(window), "over a window or too near it");
         if (place != home.topLeft())
-            for (const QRect& control : controls) QVERIFY2(!rested.intersects(control), "over a control");
+            for (const QRect& control : controls)
+                QVERIFY2(!withGap.intersects(control), "over a control or too near it");
     }
 
     // A modal window minimized (with the window it stands over) is in nobody's way.
